When the site or technician question opens while the user is working in another program, nothing outside the window shows that an answer is awaited, so it can sit unnoticed. The program should then ask for attention at its taskbar entry, but stay quiet while the user is already working in it.

At present askForSite passes the window to askForSiteDialog and stores the serial on the returned dialog, while askForTechnician passes the window to askForTechnicianDialog. Neither checks whether the user is in this program at that moment. The site question follows the read of a device, which shows progress from 0 to 100, so the user has probably had time to switch to another program. A question waits for its answer, so one that opens behind another program's window stays unanswered until the user happens to come back.

Qt already has the right tool in QApplication::alert, which marks a window that is not active. With its default duration, the mark stays until that window becomes active. Raising and activating the dialog instead would try to take the keyboard focus from whatever the user is typing, and many desktops refuse that anyway. Calling alert alone is not enough either, because it looks only at the window it is given. If the loader or another dialog of this program is active, the main window is not, and its taskbar entry would be marked in front of a user who is already here. I therefore first require QApplication::activeWindow() to return nullptr, meaning that no window of this program is active.

Suppose a question for serial "A100" is about to open while the user is in a browser. Today the dialog opens and the taskbar entry gets no mark from this code. With the change, activeWindow() returns nullptr, the window is marked, and then the same dialog opens. If a progress dialog of this program is active instead, activeWindow() returns that dialog, and only the question appears, as today. I check before opening the dialog, so that the new dialog cannot itself influence the result.

Passing nullptr to alert would address all top-level windows, so the call needs a real window. The technician branch runs only when there is one; for the site question I still have to check that the earlier part of the function rules out nullptr. The taskbar mark depends on the platform and is best checked by hand. Automated tests should pin down that both questions still open with no active window, that answered still receives the choice or name once, and that askForTechnician without a window still shows nothing.

@@ -11,10 +11,20 @@
 #include "ui/site_question_dialog.h"
 #include "ui/technician_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 
 namespace {
+
+// Marks the window's taskbar entry when the user is working in another program, so that a question
+// about to open there is noticed. Does nothing while any window of this program is active: the
+// main window is inactive behind its own dialogs, and alert() alone would mark it then too.
+void callAttention(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window); // until the window becomes active
+    }
+}
 
 // Held as a QPointer, so it reads nullptr once the window is destroyed.
 QPointer<QWidget> _globalContext;
@@ -113,6 +123,8 @@
             return;
         }
     }
+    // Called before the dialog opens, so that the dialog itself does not count as active.
+    callAttention(window);
     // The serial is stored on the dialog so the search above finds it on the next request for the
     // same device.
     askForSiteDialog(window, serial, sites, std::move(answered))->setProperty("serial", serial);
@@ -121,6 +133,7 @@
 void WidgetUserDialogs::askForTechnician(std::function<void(const QString&)> answered) {
     if (QWidget* window = widgetUserDialogs::globalContext()) {
         // With no window, nothing is shown and answered is never called.
+        callAttention(window);
         askForTechnicianDialog(window, std::move(answered));
     }
 }
